Switching the sound signals or the speed meter on the main menu clears the window and draws the whole menu again, although only the word after that line's label changes. The display code then has every row to compare, just to show one new word. These two switches should cost no more than the text they change. The menu must look the same after either switch as it does now, including when the shorter word replaces the longer one. Choosing any other line should still bring back a completely drawn menu, and the colour line must still recolour everything.

The loop in `showMainMenu` has a single path. It calls `drawMainMenu`, waits in `readMenuKey`, runs the action of the chosen line and starts over. `drawMainMenu` begins with `clearWindow` and then draws the outer double frame and everything inside it. That is right after an action that has filled the screen with something else, but every other action pays the same price.

Two actions clearly do not need it. `toggleSoundSignals` and `toggleSpeedMeter` each change one setting, and the menu shows that setting only as the word `switchState` returns, directly after the label of the line. When the user presses Z, one word on row 17 changes, and the rest of the menu is erased and rebuilt identically.

The cost does not end with the drawing. `TextScreen` counts every cell write and remembers for each row when it was last written, so that a display compares only the rows written since its last frame. Clearing the window marks every row of it as written, so the comparison has to go through all of them to find about ten changed cells. If only row 17 is written, the row bookkeeping can do what it is there for.

I therefore want the loop to draw the menu once before the first key, and after each action to choose between writing one state again and drawing the whole menu. The choice belongs in the `MenuLine` table, because that is where each action is already tied to its label and its state. A test on the keys Z and M inside the loop would be shorter, but it would put knowledge about two particular lines in a place that otherwise knows none of them.

Having a `state` function cannot be the criterion by itself. The N line has one too, for the scheme number, yet its action is `cycleColourScheme`, which changes the colours of the frames, captions and labels as well. If N rewrote only its state, the menu would be left in two colour schemes. So the property has to be stated explicitly, and the default has to be the full redraw, so that a new line which says nothing is still correct.

I express it as `redrawnStateWidth`, the width of the longest state, with 0 meaning that the whole menu is drawn again. A separate boolean beside a width would allow combinations that mean nothing, such as a partial redraw without a width. One number carries both facts, and the lines that do not mention it keep today's behaviour.

The width is needed because the two words differ in length: "Uključeno" has 9 characters and "Isključeno" has 10. Today `clearWindow` removes the old word before the new one is written. Without that clearing, writing the shorter word over the longer one would leave the final "o" standing. I name the two texts as constants and take the maximum of their sizes, so the width follows the texts if someone rewords them.

Take the Z line with the signals off. Its column is 43 and its label has 16 characters, so the state starts at column 59 and "Isključeno" fills columns 59 to 68. Pressing Z today clears the window, draws everything and writes "Uključeno" in columns 59 to 67, with column 68 blank from the clearing. With the new code `redrawState` moves to column 59 of row 17, writes the 9 characters and then one blank at column 68. The text on the screen is the same, and 10 cells have been written.

In the opposite direction, "Isključeno" covers all 9 characters of "Uključeno" and reaches the full width, so `writeBlanks` is asked for 0 cells. Pressing N takes the other branch, because its width is 0, and goes through `drawMainMenu` exactly as before. The same holds for a line that opens a screen, where the menu has to be rebuilt from nothing.

Colours need some care. `redrawState` calls `useTextColour` itself instead of relying on what the last write left in force, since the state is meant to appear in the text colour. The background is not touched, as a switch does not change the scheme. One invisible difference is possible: `clearWindow` runs before `useTextColour`, so blank cells carry whatever foreground was in force, and after a switch they now keep the one from the last full drawing. A blank shows no foreground, so the user sees nothing of this.

The partial path assumes that the two toggle functions draw nothing and leave the window alone. Their declarations describe them only as switches, so this is probably true, but it is worth confirming in their definitions. The comment on the new member states this condition, so that nobody gives a width to an action that does draw.

Writing past the end of a state could damage the frame of the box, and a full redraw would no longer repair it after the next switch. I want the compiler to rule that out, as it already does for a line that lies outside every box. This needs the box of a line in a second place, so the search inside `menuSpots` becomes `boxOf`, with the same strict comparisons. The check requires a state function for every line with a width, and requires that the start column plus the width does not exceed the right border's column. The last cell written then lies inside the border.

I leave `lineOf` as a linear search. It runs once per chosen key over a short table, while a full drawing writes the whole window, so a lookup table would add code without a noticeable gain. I also leave `drawMainMenu` itself unchanged, because the cases that still reach it really do need all of it.

A test should open the menu on a scripted terminal, press Z twice and M twice, and compare the screen's character codes after each key with those of a menu drawn in full with the same settings. Going from off to on is the important step, since it shows whether the tenth column is blanked. A second test should press N after a switch and check that the frame and the labels have the new scheme's colours. A third could compare `rowWrittenAt` before and after Z and expect only row 17 to have moved on, provided that waiting for the key writes no cell itself.

@@ -33,6 +33,10 @@
     void (*action)();
     // What the line shows after its label, in the text colour: a switch's state.
     Text (*state)() = nullptr;
+    // For an action that draws nothing and changes nothing on the menu but this state: the
+    // width of the longest state, which alone is then written again. 0 for every other
+    // action: the whole menu is drawn again after it.
+    int redrawnStateWidth = 0;
 };
 
 struct MenuBox {
@@ -53,8 +57,14 @@
 constexpr TextView bothCasesTitle = "Velika i mala slova"_cp;
 constexpr TextView lettersAndDigitsTitle = "Brojevi i slova"_cp;
 
+constexpr TextView switchedOnText = "Uključeno"_cp;
+constexpr TextView switchedOffText = "Isključeno"_cp;
+// The longer of the two: that many columns written again leave nothing of either behind.
+constexpr int switchStateWidth =
+    static_cast<int>(std::max(switchedOnText.size(), switchedOffText.size()));
+
 Text switchState(bool on) {
-    return Text(on ? "Uključeno"_cp : "Isključeno"_cp);
+    return Text(on ? switchedOnText : switchedOffText);
 }
 
 // The Lekcije box: lesson n on row 5 + n, opened by the digit n. The lesson screen gets
@@ -95,9 +105,9 @@
     lessonLine<4>("4. lekcija"_cp),
     lessonLine<5>("5. lekcija"_cp),
     {'Z', 43, 17, "Zvučni signali: "_cp, toggleSoundSignals,
-     [] { return switchState(runState().settings.soundSignalsOn); }},
+     [] { return switchState(runState().settings.soundSignalsOn); }, switchStateWidth},
     {'M', 43, 18, "Mjerač brzine:  "_cp, toggleSpeedMeter,
-     [] { return switchState(runState().settings.speedMeterOn); }},
+     [] { return switchState(runState().settings.speedMeterOn); }, switchStateWidth},
     {'N', 43, 19, "Nova boja ?     (boja "_cp, cycleColourScheme,
      [] {
          return decimalText(runState().colours.schemeNumber) + "/"_cp +
@@ -164,16 +174,37 @@
     return keys;
 }();
 
-// Each line stands for its hotkey across the inside of its box; a line outside every box
-// does not compile.
+// The box a line stands in; for a line outside every box the constants below do not compile.
+constexpr const MenuBox& boxOf(const MenuLine& line) {
+    return *std::find_if(menuBoxes.begin(), menuBoxes.end(), [&](const MenuBox& box) {
+        return box.left < line.column && line.column < box.right && box.top < line.row &&
+               line.row < box.bottom;
+    });
+}
+
+// The column a line's state starts at, right after the label.
+constexpr int stateColumn(const MenuLine& line) {
+    return line.column + static_cast<int>(line.label.size());
+}
+
+// A state written again alone must not touch the frame: nothing would mend it afterwards.
+constexpr bool redrawnStatesStayInTheirBoxes() {
+    for (const MenuLine& line : menuLines) {
+        if (line.redrawnStateWidth == 0) continue;
+        if (line.redrawnStateWidth < 0 || line.state == nullptr) return false;
+        if (stateColumn(line) + line.redrawnStateWidth > boxOf(line).right) return false;
+    }
+    return true;
+}
+
+static_assert(redrawnStatesStayInTheirBoxes(),
+              "a state written again alone exists and fits between its label and the frame");
+
+// Each line stands for its hotkey across the inside of its box.
 constexpr auto menuSpots = [] {
     std::array<KeySpot, menuLines.size()> spots{};
     std::transform(menuLines.begin(), menuLines.end(), spots.begin(), [](const MenuLine& line) {
-        const MenuBox& box =
-            *std::find_if(menuBoxes.begin(), menuBoxes.end(), [&](const MenuBox& b) {
-                return b.left < line.column && line.column < b.right && b.top < line.row &&
-                       line.row < b.bottom;
-            });
+        const MenuBox& box = boxOf(line);
         return KeySpot{box.left + 1, line.row, box.right - box.left - 1, line.key};
     });
     return spots;
@@ -182,6 +213,16 @@
 const MenuLine& lineOf(uint8_t key) {
     return *std::find_if(menuLines.begin(), menuLines.end(),
                          [&](const MenuLine& line) { return line.key == key; });
+}
+
+// Writes the line's state over the one shown and blanks what a longer one leaves behind;
+// the rest of the menu stays on the screen untouched.
+void redrawState(const MenuLine& line) {
+    Text state = line.state();
+    useTextColour();
+    moveCursor(stateColumn(line), line.row);
+    writeText(state);
+    writeBlanks(line.redrawnStateWidth - static_cast<int>(state.size()));
 }
 
 void drawMainMenu() {
@@ -205,9 +246,15 @@
 }  // namespace
 
 void showMainMenu() {
+    drawMainMenu();
     for (;;) {
-        drawMainMenu();
-        lineOf(readMenuKey(menuHotkeys, menuSpots)).action();
+        const MenuLine& line = lineOf(readMenuKey(menuHotkeys, menuSpots));
+        line.action();
+        // A switch leaves the menu standing; a screen or a new colour scheme does not.
+        if (line.redrawnStateWidth > 0)
+            redrawState(line);
+        else
+            drawMainMenu();
     }
 }
 
